Several registry tests accept a right answer without checking what happened to the stored data. They cover deleting an absent key, deleting under different letter case, separate roots, deleting values, a refused value deletion, and the in-memory store's own refusal to delete a key with subkeys. A deletion that removed too much, too little or the wrong thing could still pass. Make these tests also confirm which keys and values remain and which are gone, including when the same path exists under two roots. The library's behaviour stays as it is.

These tests exist to catch deletions that go wrong, but in six places they stop at the answer. A registry wrapper can return the expected boolean and still have damaged the data, or have left it alone when it should have acted. I want each of these places to look at `store` as well as at the return value, because `store` is the only witness independent of `reg`.

The value test shows the problem best. It deletes "path" through `reg`, then asks `reg` whether "Path" exists, and finally deletes it again. Each of those questions goes through the object under test. The key also holds only the one seeded value, as far as this test uses it, so nothing would reveal a deletion that cleared the whole key.

Suppose `DeleteValue("path")` wrongly erased every value of the open key. Under the present lines the first call returns true, `ValueExists("Path")` returns false and the second deletion returns false, so the test passes. With a second value "Version" set to "4.0" in the same key, `store.ValueExists(LM, kDriver, "Version")` would be false where true is expected, and the test fails. I also put a value named "Path" in the Params subkey, so a deletion aimed at the wrong key or spreading downwards is noticed too.

The same test has a quieter gap at its start. With no key open, `DeleteValue("Path")` is expected to return false, but nothing checks that "Path" is still there at that moment. If it had been deleted, the later `ValueExists("PATH")` would fail, but it would point at the case comparison instead of at the call made with no key open. Asking the store directly after that call puts the failure where its cause is.

For the refused value deletion, the message is compared and `reg` is asked whether "Path" survived. I add the store's own answer, and then the other half of the behaviour, which is that a refusal concerns one value. After the exception `CurrentPath()` must still be `kDriver`, and a "Version" value added to the key must be deletable while "Path" stays. `RefuseValueDeletion` is declared as refusing one named value of one key, so this expectation follows from its contract.

The roots test currently looks for `kDriver` under `CurrentUser`, where it does not exist, so `DeleteKey` returns false. Afterwards it checks only that the driver key itself is still under `LocalMachine`. A walk that removed subkeys on the wrong root before giving up would leave that key in place and pass, so an empty `DeletedKeys()` is a stricter check at that point.

That test also never has the same path under both roots, which is the case where confusing them does real harm. I create `kDriver` with a Params subkey under `CurrentUser` and delete the driver key there. The log must then be exactly Params followed by the driver key. If the walk listed and deleted subkeys under `LocalMachine` instead, it would meet Devices, PCI and ISA, and either the log or the return value would differ. The log holds paths and no root, so it cannot say by itself which Params went. That is why I also check with `Contains` that the driver key is gone under `CurrentUser` and that PCI, ISA and Params are still under `LocalMachine`.

In the case test, deletion is requested as "\software\orvex\WINDRIVER" and only the wrapper's own existence answers are checked. `DeletedKeys()` is documented to return names in their stored case, so the expected log is written with `kDriver`, not with the spelling of the request. For this input it is Params, PCI, ISA, Devices and then the driver key. That pins both the set of keys and their order, and shows that neither depends on the case the caller used.

For an absent key, the empty deletion log proves that nothing was removed, but it cannot show that something was made. An implementation that used a creating open to look for "SOFTWARE\Absent\WinDriver" could leave "SOFTWARE\Absent" behind and still satisfy the log. Two `Contains` checks close that. For the second path I ask about the missing parent, because that also covers anything created below it.

The store test matters because the other expectations lean on the in-memory store. It checks three statuses but no effect, so a store that reported `AccessDenied` and deleted something anyway would pass. I check that Devices, PCI and ISA are all present and that the log is empty after the refusal and the `NotFound` answer. Then I follow the key to its end: with PCI gone and ISA left, Devices must still be refused, and once ISA is gone the same call must succeed. That separates "has subkeys" from "has more than one subkey", and shows that the refusal ends when its cause does.

I considered a helper that compares a full dump of the store before and after each call. The store offers no dump, only `OpenKey`, `SubkeyNames`, `Contains`, `ValueExists` and the deletion log, and I don't want to widen its interface for this. Direct checks next to the call they concern are also easier to read when one fails. Where a check runs in a loop over keys, I stream the key into the assertion so that the failure names it.

No existing expectation is dropped or loosened. The extra values are set inside the tests that need them and not in the shared setup, so other tests keep the tree they start from. Nothing in the library changes, and the new expectations rest on what the wrapper and the store already promise in their declarations.

@@ -61,12 +61,20 @@
   // not an exception.
   EXPECT_FALSE(reg.DeleteKey("\\SOFTWARE\\Orvex\\WinDriv"));
   EXPECT_FALSE(reg.DeleteKey("\\SOFTWARE\\Absent\\WinDriver"));
+  // The log below shows deletions only, so the store is also asked that the search made no key.
+  EXPECT_FALSE(store.Contains(LM, "SOFTWARE\\Orvex\\WinDriv"));
+  EXPECT_FALSE(store.Contains(LM, "SOFTWARE\\Absent"));
   EXPECT_TRUE(store.DeletedKeys().empty());
 }
 
 TEST_F(Registry, NamesIgnoreCase) {
   EXPECT_TRUE(reg.KeyExists("\\software\\ORVEX\\windriver\\devices\\pci"));
   EXPECT_TRUE(reg.DeleteKey("\\software\\orvex\\WINDRIVER"));
+  // The store logs names in their stored case, so the log shows that the seeded keys went, and that
+  // their order does not depend on the case asked for.
+  EXPECT_EQ(store.DeletedKeys(),
+            (std::vector<std::string>{kDriver + "\\Params", kDriver + "\\Devices\\PCI",
+                                      kDriver + "\\Devices\\ISA", kDriver + "\\Devices", kDriver}));
   EXPECT_FALSE(reg.KeyExists("\\" + kDriver));
   EXPECT_TRUE(reg.KeyExists("\\software\\orvex\\windriver2"));
 }
@@ -123,8 +131,18 @@
   EXPECT_FALSE(reg.KeyExists("\\" + kDriver));
   EXPECT_FALSE(reg.DeleteKey("\\" + kDriver));
   // The false above came from looking under the other root; the key under LocalMachine is
-  // untouched.
+  // untouched, and so is everything below it.
+  EXPECT_TRUE(store.DeletedKeys().empty());
   EXPECT_TRUE(store.Contains(LM, kDriver));
+  // With the same path under both roots the deletion finds something, and must still take only the
+  // tree of the root that is set.
+  store.CreateKey(RegistryRoot::CurrentUser, kDriver + "\\Params");
+  EXPECT_TRUE(reg.DeleteKey("\\" + kDriver));
+  EXPECT_FALSE(store.Contains(RegistryRoot::CurrentUser, kDriver));
+  EXPECT_EQ(store.DeletedKeys(), (std::vector<std::string>{kDriver + "\\Params", kDriver}));
+  // The log does not name the root, so the other tree is looked at key by key.
+  for (const char* key : {"\\Devices\\PCI", "\\Devices\\ISA", "\\Params"})
+    EXPECT_TRUE(store.Contains(LM, kDriver + key)) << key;
 }
 
 // A refusal on the way is an error, not an absence: every other key below is still tried, and the
@@ -202,14 +220,24 @@
 }
 
 TEST_F(Registry, ValuesOfTheOpenKey) {
+  // Neighbours that deleting Path must leave: another value of the same key, and a value of the
+  // same name in a subkey.
+  store.SetString(LM, kDriver, "Version", "4.0");
+  store.SetString(LM, kDriver + "\\Params", "Path", "c:\\params");
   // Without an open key both value calls answer false instead of throwing.
   EXPECT_FALSE(reg.ValueExists("Path"));  // no key open
   EXPECT_FALSE(reg.DeleteValue("Path"));
+  EXPECT_TRUE(store.ValueExists(LM, kDriver, "Path"));
   ASSERT_TRUE(reg.OpenKey("\\" + kDriver, false));
   EXPECT_TRUE(reg.ValueExists("PATH"));
   EXPECT_TRUE(reg.DeleteValue("path"));
   EXPECT_FALSE(reg.ValueExists("Path"));
   EXPECT_FALSE(reg.DeleteValue("Path"));
+  // The store agrees that this one value is gone, and that nothing else went with it.
+  EXPECT_FALSE(store.ValueExists(LM, kDriver, "Path"));
+  EXPECT_TRUE(store.ValueExists(LM, kDriver, "Version"));
+  EXPECT_TRUE(store.ValueExists(LM, kDriver + "\\Params", "Path"));
+  EXPECT_TRUE(store.DeletedKeys().empty());
 }
 
 TEST_F(Registry, ARefusedValueDeletionThrows) {
@@ -219,6 +247,13 @@
             "Impossible de supprimer la valeur « Path » de la clé HKEY_LOCAL_MACHINE\\" + kDriver +
                 " : accès refusé");
   EXPECT_TRUE(reg.ValueExists("Path"));
+  EXPECT_TRUE(store.ValueExists(LM, kDriver, "Path"));
+  // The refusal concerns that value alone: the key stays open and another value can be deleted.
+  EXPECT_EQ(reg.CurrentPath(), kDriver);
+  store.SetString(LM, kDriver, "Version", "4.0");
+  EXPECT_TRUE(reg.DeleteValue("Version"));
+  EXPECT_FALSE(store.ValueExists(LM, kDriver, "Version"));
+  EXPECT_TRUE(store.ValueExists(LM, kDriver, "Path"));
 }
 
 // The store's own primitive, as the registry API's: a key with subkeys is not deleted.
@@ -228,7 +263,19 @@
   EXPECT_EQ(store.DeleteKey(LM, kDriver + "\\Devices").status,
             backend::RegistryStatus::AccessDenied);
   EXPECT_EQ(store.DeleteKey(LM, kDriver + "\\Absent").status, backend::RegistryStatus::NotFound);
+  // Neither answer comes with an effect: the refused key and its subkeys are all there.
+  for (const char* key : {"\\Devices", "\\Devices\\PCI", "\\Devices\\ISA"})
+    EXPECT_TRUE(store.Contains(LM, kDriver + key)) << key;
+  EXPECT_TRUE(store.DeletedKeys().empty());
   EXPECT_TRUE(store.DeleteKey(LM, kDriver + "\\Devices\\PCI").Ok());
+  // A single subkey left is enough for a refusal; once it is gone, the same call succeeds.
+  EXPECT_EQ(store.DeleteKey(LM, kDriver + "\\Devices").status,
+            backend::RegistryStatus::AccessDenied);
+  EXPECT_TRUE(store.DeleteKey(LM, kDriver + "\\Devices\\ISA").Ok());
+  EXPECT_TRUE(store.DeleteKey(LM, kDriver + "\\Devices").Ok());
+  EXPECT_EQ(store.DeletedKeys(),
+            (std::vector<std::string>{kDriver + "\\Devices\\PCI", kDriver + "\\Devices\\ISA",
+                                      kDriver + "\\Devices"}));
 }
 
 TEST(RegistryStore, TheProcessWideStoreIsChosenForNewObjects) {
